The two proxy dialog tests spell out the same steps by hand at each opening: click the row, wait for the server field, look the fields up by name, press OK and wait for the dialog to close. Three tests that handle a PIN or a password also carry their own copy of the loop that scans the captured log for the secret. The repetition hides what each test actually checks and lets the copies drift apart. Those steps and that scan should each be written once, with every existing check kept at its present strength.

The long proxy test opens the dialog three times and the read-only test opens it once. Each opening is the same pair of statements: a `clickRow` on `proxyRow`, then a `spinUntil` that polls until `proxyServer` exists in the newest dialog. Three submissions in the long test also share a pair, a mouse click on the button labelled OK and a `spinUntil` on `t.dialogs() == 0`. What distinguishes one round from the next is a line or two of field edits and one to three expectations, and these are easy to miss among the mechanics.

The second repetition is the log scan. Three tests end with a loop over `log.lines()` that expects no line to contain a secret: "2468" for the lock's PIN, "97531" for the unlock PIN row and "s3cr3t" for the proxy password. The loops differ in that literal alone. The check matters because it proves that a secret stays out of the log, so I want one definition of it rather than three that have to be kept equal.

For the scan, a free function that takes the capture and the secret is enough. `expectNeverLogged` keeps the same `EXPECT_FALSE` and still streams the offending line into the failure. It stays an expectation rather than an assertion, so one run reports every offending line, as the loops do now.

For the dialog I choose a small struct, `ProxyForm`, which holds the `TabWindow` and the tab. It offers the fields by role, an `open` step and an `accept` step. Free functions would also work, but each would need the window and the tab passed in again, and the calls would stay nearly as noisy as the present statements.

I considered putting general open and close waits on `TabWindow` for all the dialogs in this file. That would reach into many tests whose dialogs are opened once and confirmed in different ways, for little gain in each. The proxy dialog is the one that a single test opens, fills and confirms repeatedly, so a helper that knows its field names pays off there.

The main trap is the lifetime of widgets. The long test currently keeps `server`, `user` and `password` pointers from the first opening and goes back to `named<QLineEdit>(t.dialog(), ...)` for the later ones, because those pointers belong to a dialog that has closed. If the form cached its fields, a second `open` would hand out stale pointers. So each accessor looks its widget up in the newest dialog at the moment of the call, and one form serves all three rounds. The extra lookups cost nothing that matters in a test.

The steps return `bool` instead of asserting inside the helper. A fatal gtest assertion needs a void function and returns only from the helper, so the test would carry on with a dialog that never opened and then dereference a null field. With `ASSERT_TRUE(form.open())` the test itself stops, and the failure names the line of the round that went wrong.

The OK button needs some care. The fixture's `buttonText` gives null when the view has no button with that label, and the present lines pass its result straight to `QTest::mouseClick`. A missing button would then probably abort the whole test program rather than fail one test. `pressOk` checks the pointer first and returns false, so the same situation becomes an ordinary assertion failure. On a passing run the button exists and the click is the same one.

The refused address is why pressing OK and waiting for the close must be separate steps. With " http://bad.example:1 " the dialog is meant to stay open, and the present lines click OK, poll until `proxyError` is visible and compare its text with "Invalid server". Under the new lines the test calls `pressOk` and then polls `form.error()->isVisible()`. Had it called `accept`, the step would wait for a close that never comes and return false.

The successful rounds show that the data is untouched. In the round that types " new ", the present lines click the row, wait, type into `proxyPassword`, click OK, wait for zero dialogs and then expect the last `main_set_socks` call to hold "socks5://host:1080", "ana" and "new". The new lines type the same characters into `form.password()` between `open` and `accept`, and the expectation that follows is unchanged. The last round still clears the server and the user before confirming and still expects three empty strings.

The log check can be followed the same way. For a captured line such as "pin 2468 accepted", the present loop evaluates `line.contains` with "2468", gets true, and fails while printing that line. `expectNeverLogged(log, QStringLiteral("2468"))` evaluates the same call and fails while printing the same line. For a line without those digits both pass. For the proxy I keep the shorter "s3cr3t" rather than the full stored password "s3cr3t-pass", because the prefix also catches a partly printed password, and searching for the longer text would loosen the check.

There are two small costs in the diagnostics. A failed log check now reports the line inside the shared function, although gtest still names the running test and the message still shows the offending log line. A failed `accept` does not say whether OK was missing or the dialog stayed open, but both mean that the confirmation did not go through, and the assertion points at the exact round. I accept both in exchange for shorter tests.

The read-only test gains from the same form. It opens the dialog, expects the server and password fields to be disabled, and expects no OK button. Because `okButton` returns the plain lookup result, the expectation against `nullptr` keeps its meaning. That is also why the lookup is an accessor of its own and not buried inside `pressOk`.

No new test is called for, since nothing in the program changes and the existing cases already exercise every part of the helper: opening, a refusal, three closes and a dialog without OK. What has to hold afterwards is that the recorded call counts, the argument lists and the placeholder and echo-mode checks stand exactly as they do now. I also keep the capture's construction as the first statement of the proxy test, ahead of the `mainSetSocks` call that stores the password, so that call remains covered by the scan.

@@ -139,6 +139,52 @@
     auto* row = named<OptionCheckBox>(tab, QStringLiteral("optionCheckBox_") + key);
     return row ? row->checkBox() : nullptr;
 }
+
+// Fails once for each captured log line that holds the secret.
+void expectNeverLogged(const testsupport::LogCapture& log, const QString& secret)
+{
+    for (const QString& line : log.lines()) {
+        EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+    }
+}
+
+// Drives the proxy dialog of a Network tab. Each accessor looks its widget up in the newest dialog
+// at the call, so one form serves every opening; it gives null when no dialog holds the widget.
+struct ProxyForm {
+    TabWindow& t;
+    QWidget* tab;
+
+    QLineEdit* server() const { return named<QLineEdit>(t.dialog(), "proxyServer"); }
+    QLineEdit* user() const { return named<QLineEdit>(t.dialog(), "proxyUser"); }
+    QLineEdit* password() const { return named<QLineEdit>(t.dialog(), "proxyPassword"); }
+    QLabel* error() const { return named<QLabel>(t.dialog(), "proxyError"); }
+    // Null in a read-only dialog, which offers no OK.
+    QPushButton* okButton() const { return dialogtest::buttonText(t.dialog(), QStringLiteral("OK")); }
+
+    // Clicks the proxy row and waits for the dialog; false when it does not open in time.
+    bool open() const
+    {
+        clickRow(named(tab, "proxyRow"));
+        return spinUntil([this] { return server() != nullptr; });
+    }
+
+    // Presses OK without waiting for what follows; false when there is no OK to press.
+    bool pressOk() const
+    {
+        QPushButton* ok = okButton();
+        if (!ok) {
+            return false;
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
+        return true;
+    }
+
+    // Presses OK and waits until no dialog is open; false when OK is missing or a dialog stays.
+    bool accept() const
+    {
+        return pressOk() && spinUntil([this] { return t.dialogs() == 0; });
+    }
+};
 
 } // namespace
 
@@ -318,9 +364,7 @@
     EXPECT_EQ(t.dialogs(), 0);
     // Every captured line is scanned, so the PIN must not appear in any log output from setup to
     // unlock.
-    for (const QString& line : log.lines()) {
-        EXPECT_FALSE(line.contains(QStringLiteral("2468"))) << line.toStdString();
-    }
+    expectNeverLogged(log, QStringLiteral("2468"));
 }
 
 TEST(SettingsLock, UnlockingOneTabLeavesTheOtherLocked)
@@ -790,9 +834,7 @@
     ASSERT_TRUE(spinUntil([&] { return t.dialogs() == 0; }));
     EXPECT_EQ(t.ctx().engine().mainGetUnlockPin(), "97531");
     EXPECT_TRUE(row->checkBox()->isChecked());
-    for (const QString& line : log.lines()) {
-        EXPECT_FALSE(line.contains(QStringLiteral("97531"))) << line.toStdString();
-    }
+    expectNeverLogged(log, QStringLiteral("97531"));
 }
 
 TEST(NetworkTabCard, HideOptionsPublicServerAndOutgoingOnlyChooseTheRows)
@@ -891,30 +933,25 @@
     TabWindow t(R"({"flags": {"outgoing_only": false}, "invalid_servers": {"bad.example:1": "Invalid server"}})");
     // This is the first recorded main_set_socks call and stores the password the dialog must keep.
     waitForTask(t.ctx().engine().mainSetSocks(QStringLiteral("old:1"), QStringLiteral("u"), QStringLiteral("s3cr3t-pass")));
-    auto* tab = t.place(new NetworkTab(t.ctx()));
-    clickRow(named(tab, "proxyRow"));
-    ASSERT_TRUE(spinUntil([&] { return named(t.dialog(), "proxyServer") != nullptr; }));
-    auto* server = named<QLineEdit>(t.dialog(), "proxyServer");
-    auto* user = named<QLineEdit>(t.dialog(), "proxyUser");
-    auto* password = named<QLineEdit>(t.dialog(), "proxyPassword");
-    EXPECT_EQ(server->text(), "old:1");
+    const ProxyForm form{t, t.place(new NetworkTab(t.ctx()))};
+    ASSERT_TRUE(form.open());
+    EXPECT_EQ(form.server()->text(), "old:1");
     // The stored password is never shown in the field; a masked placeholder marks that one exists.
-    EXPECT_EQ(password->text(), "");
-    EXPECT_EQ(password->placeholderText(), QStringLiteral("••••••"));
-    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(form.password()->text(), "");
+    EXPECT_EQ(form.password()->placeholderText(), QStringLiteral("••••••"));
+    EXPECT_EQ(form.password()->echoMode(), QLineEdit::Password);
 
     // A refusal keeps the dialog open with the engine's text and stores nothing.
-    server->setText(QStringLiteral(" http://bad.example:1 "));
-    QTest::mouseClick(dialogtest::buttonText(t.dialog(), "OK"), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return named<QLabel>(t.dialog(), "proxyError")->isVisible(); }));
-    EXPECT_EQ(named<QLabel>(t.dialog(), "proxyError")->text(), "Invalid server");
+    form.server()->setText(QStringLiteral(" http://bad.example:1 "));
+    ASSERT_TRUE(form.pressOk());
+    ASSERT_TRUE(spinUntil([&] { return form.error()->isVisible(); }));
+    EXPECT_EQ(form.error()->text(), "Invalid server");
     // A refusal stores nothing: only the setup call is recorded.
     EXPECT_EQ(t.calls("main_set_socks"), 1u);
 
-    server->setText(QStringLiteral("  socks5://host:1080 "));
-    user->setText(QStringLiteral("  ana "));
-    QTest::mouseClick(dialogtest::buttonText(t.dialog(), "OK"), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return t.dialogs() == 0; }));
+    form.server()->setText(QStringLiteral("  socks5://host:1080 "));
+    form.user()->setText(QStringLiteral("  ana "));
+    ASSERT_TRUE(form.accept());
     // The validity test gets "host:1080" and "false" as its second argument.
     EXPECT_EQ(t.callsOf("main_test_if_valid_server").back(), (std::vector<std::string>{"host:1080", "false"}));
     // The stored proxy keeps the trimmed URL with its scheme and the trimmed user; the empty
@@ -922,30 +959,24 @@
     EXPECT_EQ(t.callsOf("main_set_socks").back(), (std::vector<std::string>{"socks5://host:1080", "ana", "s3cr3t-pass"}));
 
     // An edited password goes trimmed; an empty server is not tested and turns the proxy off.
-    clickRow(named(tab, "proxyRow"));
-    ASSERT_TRUE(spinUntil([&] { return named(t.dialog(), "proxyServer") != nullptr; }));
-    QTest::keyClicks(named<QLineEdit>(t.dialog(), "proxyPassword"), " new ");
-    QTest::mouseClick(dialogtest::buttonText(t.dialog(), "OK"), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return t.dialogs() == 0; }));
+    ASSERT_TRUE(form.open());
+    QTest::keyClicks(form.password(), " new ");
+    ASSERT_TRUE(form.accept());
     // An edited password is trimmed: " new " is stored as "new".
     EXPECT_EQ(t.callsOf("main_set_socks").back(), (std::vector<std::string>{"socks5://host:1080", "ana", "new"}));
     // Records the test count; an empty server must not add a test.
     const size_t tests = t.calls("main_test_if_valid_server");
-    clickRow(named(tab, "proxyRow"));
-    ASSERT_TRUE(spinUntil([&] { return named(t.dialog(), "proxyServer") != nullptr; }));
-    named<QLineEdit>(t.dialog(), "proxyServer")->clear();
-    named<QLineEdit>(t.dialog(), "proxyUser")->clear();
-    QTest::mouseClick(dialogtest::buttonText(t.dialog(), "OK"), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return t.dialogs() == 0; }));
+    ASSERT_TRUE(form.open());
+    form.server()->clear();
+    form.user()->clear();
+    ASSERT_TRUE(form.accept());
     EXPECT_EQ(t.calls("main_test_if_valid_server"), tests);
     // The hidden stored password is not handed back with an emptied proxy.
     EXPECT_EQ(t.callsOf("main_set_socks").back(), (std::vector<std::string>{"", "", ""}));
     // After the empty store the engine reports no proxy.
     EXPECT_TRUE(waitForTask(t.ctx().engine().mainGetSocks()).isEmpty());
     // No log line may contain the stored password.
-    for (const QString& line : log.lines()) {
-        EXPECT_FALSE(line.contains(QStringLiteral("s3cr3t"))) << line.toStdString();
-    }
+    expectNeverLogged(log, QStringLiteral("s3cr3t"));
 }
 
 TEST(ProxyDialog, AFixedProxyOpensReadOnly)
@@ -953,10 +984,9 @@
     // fixed_options makes "proxy-url" fixed, so the dialog opens read-only with its fields
     // disabled and no OK button.
     TabWindow t(R"({"flags": {"outgoing_only": false}, "fixed_options": ["proxy-url"]})");
-    auto* tab = t.place(new NetworkTab(t.ctx()));
-    clickRow(named(tab, "proxyRow"));
-    ASSERT_TRUE(spinUntil([&] { return named(t.dialog(), "proxyServer") != nullptr; }));
-    EXPECT_FALSE(named<QLineEdit>(t.dialog(), "proxyServer")->isEnabled());
-    EXPECT_FALSE(named<QLineEdit>(t.dialog(), "proxyPassword")->isEnabled());
-    EXPECT_EQ(dialogtest::buttonText(t.dialog(), "OK"), nullptr);
-}
+    const ProxyForm form{t, t.place(new NetworkTab(t.ctx()))};
+    ASSERT_TRUE(form.open());
+    EXPECT_FALSE(form.server()->isEnabled());
+    EXPECT_FALSE(form.password()->isEnabled());
+    EXPECT_EQ(form.okButton(), nullptr);
+}
